`changeset apply` has no way to check a diff without saving it. If the diff applies, a new version is created straight away, so trying one out leaves a version behind in the changeset.

Please add a `--dry-run` option. It should apply the diff to the fetched files as usual, save nothing, list the changes a save would make, and print a command that saves them on the version that was checked. When the chosen version is no longer the newest and `--force` is not given, it should fail and say why. Help should describe the option. Applies without it should behave as they do now.

Today, once `checkOperations` accepts the operations, `runApply` summarizes them, announces "Saving %d file change(s)..." and calls `CreateChangesetVersion`. Nothing between the check and that call lets a user stop. By then the useful answer is already known: the contents have been computed and the summary holds the created, updated and deleted paths. The only way to see that answer is to let the save happen.

The natural place for a dry run is therefore right after `summarize(ops)` and before the progress line that announces saving. At that point the patched contents exist and have passed `checkOperations`, but nothing has been uploaded. A dry run that stops there goes through the same steps as a real apply, so a failure in one of those steps ends both in the same way. I don't want a separate checking path that parses the diff and compares hunks by itself, because it could drift away from what a save really does.

One thing that stopping early would miss is the refusal of the save itself. The call passes `version` as the expected version unless `applyForce` is set, and the help text says that a save on an older version is refused once the changeset has moved on. A dry run that reports success for `--version original` while the real command is bound to fail would be misleading. So when a version is given and `--force` is not, I ask `currentVersionSha` for the newest version and compare it with the version that was patched. If they differ, the dry run returns an error that names both.

I skip that extra lookup when `--version` is absent, because `resolveVersion` gives the current version for an empty flag, so the comparison would only repeat a request made moments earlier. I also skip it with `--force`, since a forced save sends an empty expected version and is not refused for being behind. A user who passes `--version latest` does pay for one more lookup. That is cheap, and it catches a version that landed while the files were being fetched.

A successful dry run should also lead somewhere. If the user simply drops the option and runs the command again, and a colleague has saved in between, the diff is applied to a different version from the one checked. `RerunWords` already builds the current command line with chosen flag values, so I use it to print a command with `--version` set to the checked version. Run later without `--force`, that command either saves what was checked or is refused.

That printed command must also turn the dry run off. `RerunWords` repeats each flag given on the command line, so I set `dry-run` to "false" in it. The result probably reads `--dry-run=false`, which is a little clumsy but correct. The alternative is to drop the word "--dry-run" from the returned list, but a message with that very text could then be damaged, and I prefer the clumsy form to that risk.

Standard input needs care. When the diff comes from a redirected file, `patchFile` holds its path, and the printed command names that file instead of `-`. When it comes from a pipe, no name can be given, and pasting the command alone would leave it waiting on the keyboard. In that case the text also says to pipe the same diff in again. Both cases depend only on `applyPatchFlag` and `patchFile`, which the new function can read or receive as a parameter.

Take a diff in `fix.diff` that changes one stored file, applied without `--version`. Under the present lines the run prints "Saving 1 file change(s)..." and asks the service to create a version. With `--dry-run` it stops before that line, reports that the patch applies to the resolved version and that nothing was saved, prints the saving command and then the summary with one updated path. The changeset is left as it was.

Now take the same diff with `--version original` on a changeset that already has a newer version. Today the run computes the contents, announces the save and sends everything, and by the help text the service then refuses it. With `--dry-run` the two versions differ, so the command fails with both shas in their short form and suggests `--version latest` or `--force`. With `--dry-run --force` it succeeds, and the printed command keeps `--force`, because that flag was given.

For JSON output I keep `changes` and `changesetId` and set `saved` to false, so a script can tell the two outcomes apart by one field. I don't reuse `version` for the checked version: a successful save returns the newly created version, and a script that read the same key after a dry run could mistake an old version for a new one. The checked version goes under `baseVersion` instead. The saving command appears in the text output, while a script has what it needs to build its own.

I leave the session and the flag requirements alone. The dry run receives the session that `runApply` has already opened, so it probably needs the same access as a save, which suits a rehearsal of one. I also leave the message handling as it is: the help example passes `-m` together with `--dry-run`, and the printed command can then carry that message into the save. Besides the option's own description, the help gains a paragraph and an example, and the comment at the top of the source mentions the check-only mode.

Tests should pin down that a successful dry run never calls `CreateChangesetVersion`, that its JSON has `saved` false and the right `baseVersion`, and that the printed command contains the checked version. Another case should give an older version and expect the error, then repeat it with `--force` and expect success. For standard input, a redirected file should be named in the command and a pipe should produce the extra sentence. Finally, an apply without the option should still send the same operations and the same expected version as before.

@@ -1,5 +1,6 @@
 // `changeset apply`: a unified diff applied to the stored files of a version
-// and saved as a new version, with no local checkout.
+// and saved as a new version (or, with --dry-run, only checked), with no
+// local checkout.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 namespace {
 
 std::string applyProject, applyMessage, applyPatchFlag, applyVersion;
-bool applyForce = false;
+bool applyForce = false, applyDryRun = false;
 
 using corvane::FileOperation;
 using lib::base::Errorf;
@@ -41,6 +42,49 @@
   if (::stat(path.c_str(), &named) != 0 || named.st_dev != in.st_dev || named.st_ino != in.st_ino)
     return std::nullopt;
   return path;
+}
+
+// What --dry-run answers once the diff has applied and its operations have
+// passed: the changes a save would make and the command that makes them, or
+// the refusal that a version behind the newest would meet. Nothing is
+// uploaded.
+Status reportDryRun(lib::cli::Command& cmd, const lib::cli::Args& args, session& s,
+                    const std::string& version, const changeSummary& summary,
+                    const std::optional<std::string>& patchFile) {
+  const std::string& id = args[0];
+  // Without --version, the version just resolved is the newest one.
+  if (!applyVersion.empty() && !applyForce) {
+    std::string newest = TRY(currentVersionSha(cmd.Ctx(), s.strell(), s.projectID, id));
+    if (newest != version) {
+      return Errorf(
+          "the patch applies to version %s, but the changeset has moved on to %s, so saving it "
+          "would be refused; patch the newest with --version latest, or save over it with --force",
+          short_(version), short_(newest));
+    }
+  }
+  // The command names the version checked: run later, it does not patch a
+  // newer one that nobody looked at.
+  std::vector<std::pair<std::string, std::string>> changes;
+  changes.push_back({"version", version});
+  changes.push_back({"dry-run", "false"});
+  if (patchFile) changes.push_back({"patch", *patchFile});
+  const std::string save = lib::cli::ShellLine(cmd.RerunWords(args, changes));
+  const bool piped = applyPatchFlag == "-" && !patchFile;
+  return kit::Emit(cliio::Object()
+                       .Set("baseVersion", version)
+                       .Set("changes", summary)
+                       .Set("changesetId", id)
+                       .Set("saved", false),
+                   [&] {
+                     cliio::PrintSuccess(Sprintf(
+                         "The patch applies to version %s; nothing was saved. Save it with:\n"
+                         "  %s%s",
+                         version, save,
+                         piped ? "\nIt reads the diff from standard input: pipe the same diff "
+                                 "into it again."
+                               : ""));
+                     printSummary(summary);
+                   });
 }
 
 Status runApply(lib::cli::Command& cmd, const lib::cli::Args& args) {
@@ -111,6 +155,7 @@
   TRY(checkOperations(ops, &existing));
   session& s = *opened;
   changeSummary summary = summarize(ops);
+  if (applyDryRun) return reportDryRun(cmd, args, s, version, summary, patchFile);
   cliio::Progressf("Saving %d file change(s)...", static_cast<int64_t>(summary.total()));
   auto created = s.strell().CreateChangesetVersion(cmd.Ctx(), s.projectID, id, applyMessage, ops,
                                                    applyForce ? std::string() : version);
@@ -162,9 +207,17 @@
 
 Patching an older version (--version original) saves the patched files as
 they were at that version, so the save is refused when the changeset has moved
-on since, unless --force.)";
+on since, unless --force.
+
+With --dry-run nothing is saved: the diff is applied to the fetched files as
+usual, and the changes a save would make are listed with the command that
+saves them. It fails where the diff does not apply, and where the changeset
+has moved past the version given, unless --force.)";
   c->example = R"(  # A diff from a file
   corvane changeset apply <changeset-id> --project <project-id> --patch fix.diff -m "Fix the bounds check"
+
+  # Only check that the diff applies, saving nothing
+  corvane changeset apply <changeset-id> --project <project-id> --patch fix.diff -m "Fix the bounds check" --dry-run
 
   # A git diff piped in
   git diff | corvane changeset apply <changeset-id> --project <project-id> --patch - -m "Local fix")";
@@ -181,6 +234,8 @@
   c->Flags().BoolVar(&applyForce, "force", false,
                      "Save even if the changeset moved past the patched version, overwriting "
                      "newer versions of these files");
+  c->Flags().BoolVar(&applyDryRun, "dry-run", false,
+                     "Check that the diff applies and list the changes, without saving a version");
   c->run = runApply;
   return c;
 }
